When the system refuses part of the setup for starting a program, Task hides it. If the signal state or process group cannot be arranged, the program starts anyway without them, so ending it may miss it or what it started. If a redirection of its standard streams fails, the log gives no cause. Such a launch should be refused, and a failed redirection should name the system's reason.

The SpawnAttributes constructor calls posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags, and it ignores what each of them returns. launch then passes attributes.get() straight to posix_spawn without looking at it. If one of these calls fails, the program starts with only part of the requested setup. If the initialisation itself fails, get() probably returns null, which posix_spawn accepts as "use the defaults", so the child also starts without the setup.

That matters because Task promises that a program runs in a process group of its own, so that terminate() ends it together with whatever it started. A child left in the host's group breaks that promise. The signal to end it is probably sent to the negated pid, and no group with that id would exist, so the signal would reach nobody. Lost signal settings are less drastic but still wrong, because a child that inherits an ignored SIGTERM may not react to it. I prefer to refuse the launch, since a program that cannot reliably be ended is worse than one that never starts. Callers already have to cope with a refusal: a task that cannot be started behaves as a run that exited with status 127.

The constructor now treats the four calls as a unit. If any of them fails, it destroys the attributes and sets ok_ to false, so the destructor, which tests ok_, does not destroy them a second time. launch then needs a single test of attributes.get(), the same test it already makes for FileActions. I considered storing the error code in SpawnAttributes and exposing it, but that adds state and an accessor for failures that should be very rare, so a fixed reason is enough there. The flags are computed before the calls, and posix_spawnattr_setpgroup still runs only when newGroup is true. When newGroup is false, the signal settings are still required, so their failure refuses the launch too.

The standard streams are different, because launch already has the error codes in hand and throws them away. The posix_spawn_file_actions functions return the error instead of setting errno, so reading errno afterwards would be wrong. I keep the returned value in error and make each later call only while error is 0, which preserves the present order and stops at the first failure. Suppose the second adddup2 returns ENOMEM: today the reason is "cannot prepare its standard streams", and with the change it is "cannot prepare its standard streams: Cannot allocate memory" in an English locale. If posix_spawnattr_setflags fails, today launch goes on to posix_spawn, whereas with the change it refuses with "cannot prepare its signal state and process group".

When every call succeeds, the same settings reach posix_spawn as before. A test should pin that down: the child leads its own group by default and stays in the caller's group after setNewProcessGroup(false). The failure paths are hard to provoke from outside, so testing them would probably need replacements for the posix_spawn setup functions that return an error on purpose.

@@ -69,14 +69,18 @@
         sigaddset(&reset, SIGINT);
         sigaddset(&reset, SIGTERM);
         sigaddset(&reset, SIGHUP);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &reset);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newGroup) {
-            posix_spawnattr_setpgroup(&attributes_, 0);
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        posix_spawnattr_setflags(&attributes_, flags);
+        // All of it or nothing: a child outside its own group could not be ended through it.
+        if (posix_spawnattr_setsigmask(&attributes_, &none) != 0 ||
+            posix_spawnattr_setsigdefault(&attributes_, &reset) != 0 ||
+            (newGroup && posix_spawnattr_setpgroup(&attributes_, 0) != 0) ||
+            posix_spawnattr_setflags(&attributes_, flags) != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            ok_ = false;
+        }
     }
     ~SpawnAttributes() {
         if (ok_) {
@@ -291,16 +295,27 @@
         return refuse(std::strerror(errno));
     }
     FileActions actions;
-    if (!actions.get() ||
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-            0 ||
-        posix_spawn_file_actions_adddup2(
+    if (!actions.get()) {
+        return refuse("cannot prepare its standard streams");
+    }
+    // These return the error and leave errno alone.
+    int error =
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(
             actions.get(), output_ == Output::Pipe ? out.write.get() : log.write.get(),
-            STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), log.write.get(), STDERR_FILENO) != 0) {
-        return refuse("cannot prepare its standard streams");
+            STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(actions.get(), log.write.get(), STDERR_FILENO);
+    }
+    if (error != 0) {
+        return refuse(std::string("cannot prepare its standard streams: ") + std::strerror(error));
     }
     SpawnAttributes attributes(newGroup_);
+    if (!attributes.get()) {
+        return refuse("cannot prepare its signal state and process group");
+    }
     const unsigned terminateAllCalls = gTerminateAllCalls.load();
     pid_t pid = 0;
     int result = posix_spawn(&pid, resolvedPath_.c_str(), actions.get(), attributes.get(),
